The sound server test checks only the first join for a gap, so a gap between a second and third file passes. The recording also stops as soon as the last file ends, so a file that wrongly starts afterwards goes unnoticed. Check the joins in a list of three files and around a track reserved before play starts. Cover two more late changes: a reservation taken back, and stopping after the playing track. Once the last file ends, listen a little longer and expect silence wherever that file can be compared sample for sample.

The test plays a track list through the real element, records what a sound server hears, and compares the recording with the files. Each data row carries a `joined` flag, and when it is true the test requires `found[1].silentBefore <= 1`. That index is fixed, so the strict one-sample limit applies to the second file heard and to no other. None of the present rows asks for more: the two rows with `joined` true have two files each, and the rows that hear three files set it to false.

That leaves a real gap in what the test can say. The first join and the second are not the same situation. The first file is opened by a select start, while a file that was itself continued without a gap has to have its successor offered and prepared while it already plays. An element that manages this once but not again would break a gapless album after its second track, and every present row would still pass.

The second weakness is at the end. The test waits for `lastEnded` and takes the recording at once. The comment in the data function says that play stops by itself at the list's end, but nothing checks it, because no sound that comes later is ever recorded. This matters most for a choice that ends play early. If the prepared file is not withdrawn, it starts just where the recording stops.

I turn `joined` into a list of places in `heard`, each naming a file that must follow its predecessor without a gap. A bool that means all joins would be shorter, but the list says exactly which joins are claimed, and an empty list keeps the present meaning of false, which is that the strict limit is not asked for. The two joined rows become `{1}`, so they check what they check today.

Take three WAV files with heard `{0, 1, 2}` and suppose the third begins after 400 samples of silence, about 9 ms at 44100 Hz. Under the present lines, a row with `joined` true looks at `found[1]`, sees at most one silent sample and is content. With `joined` as `{1, 2}`, the loop also reaches `found[2]`, where 400 is above 1, and the test fails with "a gap at a gapless join". If the silence is 0 or 1 sample at both places, both forms pass.

The other row with two strict joins reserves a track before play starts. It hears `{0, 2, 1}`, the same order as the late reservation, but here the element has the right file from the beginning. Player control documents that its next choice is what the end-of-track step would start, and it names a reserved track as no exception, so both the join into the reserved track and the join back into the track list should be gapless. The late reservation stays without a strict claim, since there a prepared file has to be dropped first.

Two late changes are missing that a user can easily make. The first is taking back a reservation after its file was prepared. The track is reserved before the start, and once the element reports a prepared file, the entry is removed. The expected order is `{0, 1}`: the reserved file must not be heard, and the track list goes on. I claim no gapless join there, because preparing another file that late may not be possible.

The second is stopping after the playing track. Player control describes this as play stopping when the playing track ends by itself, so `heard` is `{0}` and the already prepared second file must stay silent. This case only means something if the test keeps listening after the end, which is why it belongs together with the longer recording.

With these additions the `change` column has six kinds besides none, and as free text it becomes a trap. In the present block any text other than "off" falls through to the reservation branch, so a misspelt word in a row would silently test the wrong thing. I make it an enum and choose the action with a `switch`, so that a wrong name does not compile. `QTest::addColumn` and `QFETCH` take the enum like any other type.

A late change proves little if the prepared file is not the one the change rules out. So after waiting for `prepared` I compare the path of its first signal: the reserved file where the reservation came before the start, otherwise the second file of the list. Without this, the withdrawn reservation could pass merely because the reserved file was never prepared. It sharpens the existing reservation, fade and gapless-off rows in the same way.

For the end, the test waits `AfterEndMs`, 500 ms, between `lastEnded` and `stopRecording()`. A pause is needed because absence of sound cannot be waited for as a condition. Half a second is short against the test's two-second files and long enough to catch a file that follows at once or after a short reopening. It does not catch one that starts later than that, and I accept this to keep the test's running time down.

The silence check starts where the last file ends in the recording: its start, plus its samples heard, plus the silence inside it. With the start at sample 1000 and a 2000 ms file at 44100 Hz, that is 1000 + 88200 = 89200 when nothing was silent inside. If the second file wrongly followed the stop, `soundFrom` would count most of its samples from there on and the comparison with 0 would fail. The present lines stop recording at the end signal and make no such comparison. Samples of up to 2 either way count as silence, the same figure as the default tolerance of `hearFiles`.

I apply this only where the last file is exact. A resampled file is known by its length, and the resampler's edges may add or lose a few samples, so its end is not a sure starting point, and a strict count could fail on a correct play. In the present rows this leaves out only the two that end on a file at another rate. The fade row still takes part, because there only the fading first file is marked inexact, while the queued files are compared at the middle level.

What the test should pin down is therefore clear: the strict limit at each claimed join, the right prepared file before a late change, and silence after an exact last file. The limit itself stays at one sample, because the comment above it explains that the sink may round a stream's start to the next sample. The check that turning gapless play off really reopens the second file keeps its condition too. The comment at the top of the file gains the late withdrawal and the silence at the end, so that it still says what the test covers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // Continuous play with gapless play on, as it is heard at a real sound server: every file is
 // heard whole, no sample lost or repeated at a join, whatever happens near the end of the
-// playing file (a change of rate, a late reservation, a fade, a next file that cannot play).
+// playing file (a change of rate, a reservation made or taken back late, a fade, a stop after
+// the track, a next file that cannot play), and nothing is heard after the last one.
 #include "audiofiles.h"
 #include "gaplessaudio.h"
 #include "soundserver.h"
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int TrackMs = 2000;
+// How long the recording goes on once the last file has ended, so that a file that wrongly
+// follows it is heard.
+constexpr int AfterEndMs = 500;
+// Samples up to this, either way, are silence (hearFiles allows as much by default).
+constexpr int SilentPeak = 2;
+
+// What happens to the play order while the first file plays. All but the early reservation
+// are made once the next file was prepared.
+enum class Change {
+    None,
+    ReserveEarly, // a track is reserved before play starts, and stays so
+    ReserveLate,
+    Withdraw, // a track reserved before play starts is taken back
+    Fade,     // a track is reserved under immediate change
+    GaplessOff,
+    StopAfter, // play is to stop after the playing track
+};
 
 // A file of the given kind, its samples as the sink takes them, and whether they can be
 // compared sample for sample.
@@ -66,6 +84,15 @@
     return writeFile(made.path, wavBytes(samples, rate));
 }
 
+// How many samples of the recording, from the given one on, are not silent.
+qint64 soundFrom(const std::vector<qint16>& recording, qint64 from) {
+    qint64 count = 0;
+    for (std::size_t i = std::size_t(from); i < recording.size(); ++i)
+        if (recording[i] > SilentPeak || recording[i] < -SilentPeak)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class SoundServerPlayTest : public QObject {
@@ -84,31 +111,39 @@
     }
 
     void everyFileIsHeardWhole_data() {
-        QTest::addColumn<QStringList>("list"); // the track list; a "wav" more is reserved
-        QTest::addColumn<QString>("change");   // made once the next file was prepared
-        QTest::addColumn<QList<int>>("heard"); // every file heard, in order
-        QTest::addColumn<bool>("joined");      // the second followed without a gap
+        QTest::addColumn<QStringList>("list"); // the track list; a "wav" more may be reserved
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<int>>("heard");  // every file heard, in order
+        QTest::addColumn<QList<int>>("joined"); // the places in heard that follow without a gap
         const QStringList two{"wav", "wav"};
-        dataRow("WAV to WAV", two, QString(), QList<int>{0, 1}, true);
-        dataRow("MP3 to MP3", QStringList{"mp3", "mp3"}, QString(), QList<int>{0, 1}, true);
-        dataRow("44.1 to 48 kHz", QStringList{"wav", "wav48"}, QString(), QList<int>{0, 1}, false);
-        dataRow("48 to 22.05 kHz", QStringList{"wav48", "wav22"}, QString(), QList<int>{0, 1},
-                false);
+        const QList<int> none; // no join is claimed to be without a gap
+        dataRow("WAV to WAV", two, Change::None, QList<int>{0, 1}, QList<int>{1});
+        dataRow("MP3 to MP3", QStringList{"mp3", "mp3"}, Change::None, QList<int>{0, 1},
+                QList<int>{1});
+        // A file that was joined itself is followed without a gap too.
+        dataRow("three WAV files", QStringList{"wav", "wav", "wav"}, Change::None,
+                QList<int>{0, 1, 2}, QList<int>{1, 2});
+        dataRow("44.1 to 48 kHz", QStringList{"wav", "wav48"}, Change::None, QList<int>{0, 1},
+                none);
+        dataRow("48 to 22.05 kHz", QStringList{"wav48", "wav22"}, Change::None, QList<int>{0, 1},
+                none);
         // Play goes on to the list's end, where it stops by itself.
-        dataRow("a track reserved late", two, QStringLiteral("reserve"), QList<int>{0, 2, 1},
-                false);
-        dataRow("a fade the track outlasts", two, QStringLiteral("fade"), QList<int>{0, 2, 1},
-                false);
-        dataRow("gapless play turned off late", two, QStringLiteral("off"), QList<int>{0, 1},
-                false);
-        dataRow("a next file that cannot play", QStringList{"wav", "bad", "wav"}, QString(),
-                QList<int>{0, 2}, false);
+        dataRow("a track reserved in time", two, Change::ReserveEarly, QList<int>{0, 2, 1},
+                QList<int>{1, 2});
+        dataRow("a track reserved late", two, Change::ReserveLate, QList<int>{0, 2, 1}, none);
+        dataRow("a reservation taken back late", two, Change::Withdraw, QList<int>{0, 1}, none);
+        dataRow("a fade the track outlasts", two, Change::Fade, QList<int>{0, 2, 1}, none);
+        dataRow("gapless play turned off late", two, Change::GaplessOff, QList<int>{0, 1}, none);
+        dataRow("a next file that cannot play", QStringList{"wav", "bad", "wav"}, Change::None,
+                QList<int>{0, 2}, none);
+        // The prepared file is not heard at all.
+        dataRow("stop after the track, set late", two, Change::StopAfter, QList<int>{0}, none);
     }
     void everyFileIsHeardWhole() {
         QFETCH(QStringList, list);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QList<int>, heard);
-        QFETCH(bool, joined);
+        QFETCH(QList<int>, joined);
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         std::vector<TestFile> files(std::size_t(list.size() + 1));
@@ -137,29 +172,49 @@
         VolumeLevel volume{media};
         PlayerControl control{browsing, media, volume};
         control.setGapless(true);
-        control.setImmediateChange(change == QLatin1String("fade"));
+        control.setImmediateChange(change == Change::Fade);
+        const bool reservedEarly = change == Change::ReserveEarly || change == Change::Withdraw;
+        if (reservedEarly)
+            QVERIFY(browsing.reserved().append(files.back().path));
 
         m_server->startRecording();
         browsing.selectTrack(0);
         control.selectStart();
-        if (!change.isEmpty()) {
+        if (change != Change::None) {
             QTRY_VERIFY_WITH_TIMEOUT(!prepared.isEmpty(), WaitMs);
-            if (change == QLatin1String("off")) { // as the settings dialog turns it off
+            // The file prepared is the one that was to follow before the change.
+            QCOMPARE(prepared.first().first().toString(),
+                     (reservedEarly ? files.back() : files[1]).path);
+            switch (change) {
+            case Change::None:
+            case Change::ReserveEarly:
+                break;
+            case Change::ReserveLate:
+            case Change::Fade:
+                QVERIFY(browsing.reserved().append(files.back().path));
+                control.trackReserved();
+                break;
+            case Change::Withdraw:
+                browsing.reserved().removeAt(0);
+                break;
+            case Change::GaplessOff: // as the settings dialog turns it off
                 media.setGapless(false);
                 control.setGapless(false);
-            } else {
-                QVERIFY(browsing.reserved().append(files.back().path));
-                control.trackReserved();
+                break;
+            case Change::StopAfter:
+                control.setStopAfterTrack(true);
+                break;
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(lastEnded, WaitMs);
+        QTest::qWait(AfterEndMs);
         const std::vector<qint16> recording = m_server->stopRecording();
         control.stop();
 
         std::vector<Expected> expected;
         for (int f : heard)
             expected.push_back(files[std::size_t(f)].expected);
-        if (change == QLatin1String("fade")) {
+        if (change == Change::Fade) {
             // The fading file is told by its length; the queued one plays at the middle level
             // from its first sample.
             expected[0].exact = false;
@@ -185,11 +240,17 @@
         }
         // The sink places each stream's start by the clock, which may round it to the next
         // sample: one sample of silence is no gap.
-        if (joined)
-            QVERIFY2(found[1].silentBefore <= 1, "a gap at a gapless join");
+        for (int place : joined)
+            QVERIFY2(found[std::size_t(place)].silentBefore <= 1, "a gap at a gapless join");
         // Turned off, the prepared file is not joined after all: it opens anew.
-        if (change == QLatin1String("off"))
+        if (change == Change::GaplessOff)
             QVERIFY2(found[1].silentBefore > 1, "joined after gapless play was turned off");
+        // Nothing follows the last file. Where one told by its length ends is not known to the
+        // sample, so only an exact one is checked.
+        if (expected.back().exact) {
+            const Heard& end = found.back();
+            QCOMPARE(soundFrom(recording, end.start + end.heard + end.silentInside), 0);
+        }
     }
 };
 
